The fault tests save only through File > Save, and every question is answered No. The more dangerous path is untested: New, Open, Import or Exit with unsaved changes, the user answers Yes, and the save fails. If the command went on anyway, the work would be lost. Cover these four commands under several save faults: the board set, its file name, the old file and the modified state must survive, with one refusal that says why. Also check that a plain Save goes through once the fault is gone, and let a wrong refusal count no longer hide the remaining cases.

The save test injects a fault, sends ID_FILE_SAVE and compares the folder, the bytes, the modified flag, the title and the refusal. That pins down a failed Save thoroughly, but Save is the least dangerous command to fail. The user stays in the document and can try again. The costly failure is one in which the save is only a first step and the next step throws the document away.

The scripted platform explains why that path is not reached. Its askQuestion ignores the text and always returns Answer::No, which in the save question means "go on without saving". With that answer, no injected save fault can ever meet a command that asks first. The platform also keeps no record that a question was asked, so a test could not even tell that the path had been taken.

I know the contract from the declaration of confirmSaveChanges: it asks only while the editor is modified, Yes runs Save, and the caller goes on only if Save really wrote the file. Open and Import begin with that question and then show the file dialog. New and Exit probably use the same function, since there are question texts for continuing and for exiting. The contract is precise enough to test without knowing how the commands are built.

The platform therefore needs a settable answer and a list of the questions it received. I keep No as the default, so any test that does not set the answer behaves as it does today. askQuestion is the right call to script because it is the one that offers Yes, No and Cancel, and the save question needs all three.

I also want direct evidence that a command stopped. For Open and Import that is the open dialog never being reached, so chooseFileToOpen counts its calls. For Exit it is the program never being told to end, so quit is overridden to count. Counting instead of forwarding is harmless here, because the tests run no message loop. For New, the board set and the file name are the evidence: I set lastBoardIndex to 2, and a New that went on would return to one board and leave the old file's name.

Take Exit with the rename fault and EACCES. Under the present platform the answer is No, so the save is never attempted and the fault is never met. With the answer set to Yes, Save runs and its rename fails. The expected outcome is one question, one refusal ending in "Permission denied", the bytes of "old" still in set.BDS, modified still true and zero calls of quit.

The new test needs the same starting state and the same checks of a failed save that the existing test spells out in its loop. Copying them would give two versions of what a failed save must leave behind, and they could drift apart. I move them into the fixture: one function puts the old file in place and marks the document modified, one states what a failed save leaves, and one states what a successful save leaves. The path and the old bytes move there as well, since all three need the path and the first two need the old bytes.

While moving the checks I can fix a weakness in the loop. ASSERT_EQ on platform.refusals.size() returns from the whole test when the count is wrong. If the open fault gave two refusals, the write, fsync, close and rename cases after it would not run at all, and one run would show one broken fault where there may be several. The assertion exists only to make refusals[0] safe to read.

Comparing the whole vector with a one-element vector removes that need. It checks the count and the text together, it does not index, and on failure it prints every refusal received. For a case that gives no refusal, the present lines report a size of 0 and stop. The new lines report an empty list against the expected sentence and carry on with the next case. Nothing is loosened by this.

The existing test also leaves open whether a failed save harms the next one. A user who frees some disk space presses Save again, and that must work without restarting the editor. After checking the failure, I clear the refusals and send ID_FILE_SAVE once more with no fault set. For the write fault with ENOSPC at 4096, set.BDS holds "old" after the first command and must hold the bytes of fresh after the second, with modified false and no refusal.

With that second save, both branches of the loop end in the same state. The shortwrite case, whose reason is empty, gets there at once, and every other case gets there after its retry. The success checks can stand once at the end of the loop body, and the early continue is no longer needed. The title is compared after each command, since it is compared after each Save today.

I considered running the four commands inside the existing loop instead, with the command as another dimension. The shortwrite case does not fit, because there the save succeeds and the command really would go on, which needs different expectations for each command. A separate test with failing faults only is easier to read. Four faults are enough for it: open, write, fsync and rename cover distinct stages of a save, and the longer table already covers the detail of each stage.

The order of the steps matters in the new test as it does in the old one. Injection has to stop before any check, or reading set.BDS back could itself be faulted. The board set has to be copied before the loops, so that every iteration is compared with the same state and damage from an earlier command cannot become the reference. The copy goes on the heap, as the read test does it, because a BoardSet holds 200 boards.

I do not pin the wording of the question, only that exactly one is asked. The wording differs between commands and has nothing to do with faults. Nor do I check here what New or Exit does after a successful save. That is ordinary behaviour of those commands, and it could involve dialogs that this platform does not script. What the test has to hold firm is that after a failed save the document, its name, its file and its unsaved state are all still there.

@@ -29,14 +29,25 @@
     // Texts of the refusals shown, in order; each case clears them first.
     std::vector<std::string> refusals;
     std::string chosenFile;
-
-    // Every question is answered No.
-    Answer askQuestion(std::string_view) override { return Answer::No; }
+    // Every question is kept and gets this answer.
+    std::vector<std::string> questions;
+    Answer answer = Answer::No;
+    // How often the open dialog was reached, and how often the program was told to end.
+    int openDialogs = 0;
+    int quits = 0;
+
+    Answer askQuestion(std::string_view text) override {
+        questions.emplace_back(text);
+        return answer;
+    }
     void showRefusal(std::string_view text) override { refusals.emplace_back(text); }
     // The file dialog returns chosenFile, so each case decides which file is picked.
     std::optional<std::string> chooseFileToOpen(const FileDialogOptions&) override {
+        ++openDialogs;
         return chosenFile;
     }
+    // Only counted: the tests run no message loop that could end.
+    void quit(int) override { ++quits; }
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -93,6 +104,39 @@
         return names;
     }
     QString title() const { return platform.mainWindow()->windowTitle(); }
+    std::string savePath() const { return folder.filePath("set.BDS").toStdString(); }
+
+    // The old file on disk, open in the editor with unsaved changes; nothing asked or refused yet.
+    void startFromOldFile() {
+        put(savePath(), old);
+        editor->currentFileName = savePath();
+        editor->modified = true;
+        platform.questions.clear();
+        platform.refusals.clear();
+    }
+
+    // A failed save keeps the old bytes, leaves the document modified and gives exactly one
+    // refusal naming the path and the reason.
+    void expectSaveFailed(const std::string& reason) const {
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"set.BDS"})
+            << "a temporary file is left";
+        EXPECT_EQ(contents(savePath()), old);
+        EXPECT_TRUE(editor->modified);
+        EXPECT_EQ(platform.refusals,
+                  std::vector<std::string>{"The BoardSet could not be saved to " + savePath() +
+                                           ".\n\n" + reason});
+    }
+
+    // A save that went through leaves the new bytes alone in the folder and refuses nothing.
+    void expectSaved(const Bytes& bytes) const {
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"set.BDS"})
+            << "a temporary file is left";
+        EXPECT_EQ(contents(savePath()), bytes);
+        EXPECT_FALSE(editor->modified);
+        EXPECT_TRUE(platform.refusals.empty());
+    }
+
+    const Bytes old{'o', 'l', 'd'};
 
     QTemporaryDir folder;
     ScriptedQtPlatform platform;
@@ -100,8 +144,6 @@
 };
 
 TEST_F(FileFaults, ASaveThatFailsAnywhereLeavesTheOldFileAndSaysWhy) {
-    const std::string path = folder.filePath("set.BDS").toStdString();
-    const Bytes old{'o', 'l', 'd'};
     editor->boardSet.lastBoardIndex = 2;
     // Encoded before any save, fresh is what a save that goes through must leave; partly expects
     // the lying write's 4096 against the full size.
@@ -127,31 +169,21 @@
     // depend on one another.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault.call) + " " + c.fault.error);
-        put(path, old);
-        editor->currentFileName = path;
-        editor->modified = true;
-        platform.refusals.clear();
+        startFromOldFile();
         const QString titleBefore = title();
         inject(c.fault);
         sendCommand(*editor, platform, ID_FILE_SAVE);
         // Stopped before any check, so reading the file back is not faulted.
         stopInjecting();
-        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"set.BDS"})
-            << "a temporary file is left";
         EXPECT_EQ(title(), titleBefore);
-        if (c.reason.empty()) {
-            EXPECT_EQ(contents(path), fresh);
-            EXPECT_TRUE(platform.refusals.empty());
-            EXPECT_FALSE(editor->modified);
-            continue;
+        if (!c.reason.empty()) {
+            expectSaveFailed(c.reason);
+            // With the fault gone the same Save goes through: the failure left nothing in its way.
+            platform.refusals.clear();
+            sendCommand(*editor, platform, ID_FILE_SAVE);
+            EXPECT_EQ(title(), titleBefore);
         }
-        // A failed save keeps the old bytes, leaves the document modified and gives exactly one
-        // refusal naming the path and the system's reason.
-        EXPECT_EQ(contents(path), old);
-        EXPECT_TRUE(editor->modified);
-        ASSERT_EQ(platform.refusals.size(), 1u);
-        EXPECT_EQ(platform.refusals[0],
-                  "The BoardSet could not be saved to " + path + ".\n\n" + c.reason);
+        expectSaved(fresh);
     }
 }
 
@@ -200,5 +232,40 @@
     }
 }
 
+// New, Open, Import and Exit discard the board set, so each asks first; when the save the user
+// then wants fails, the command must stop there or the work is lost.
+TEST_F(FileFaults, ACommandWhoseSaveFailsStopsAndKeepsTheBoardSet) {
+    const struct Case {
+        Fault fault;
+        std::string reason;
+    } cases[] = {
+        {{"open", "EACCES", 0}, "Permission denied"},
+        {{"write", "ENOSPC", 4096}, "No space left on device"},
+        {{"fsync", "EIO", 0}, "Input/output error"},
+        {{"rename", "EACCES", 0}, "Permission denied"},
+    };
+    // Three boards, so a command that went on to another board set would show.
+    editor->boardSet.lastBoardIndex = 2;
+    const auto before = std::make_unique<BoardSet>(editor->boardSet);
+    platform.answer = Answer::Yes;
+    for (const int command : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_IMPORT, ID_FILE_EXIT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fault.call) + " " + c.fault.error + " " +
+                         std::to_string(command));
+            startFromOldFile();
+            inject(c.fault);
+            sendCommand(*editor, platform, command);
+            stopInjecting();
+            EXPECT_EQ(platform.questions.size(), 1u);
+            expectSaveFailed(c.reason);
+            // Nothing after the save was begun.
+            EXPECT_EQ(platform.openDialogs, 0);
+            EXPECT_EQ(platform.quits, 0);
+            EXPECT_EQ(check::firstDifference(editor->boardSet, *before), "");
+            EXPECT_EQ(editor->currentFileName, savePath());
+        }
+    }
+}
+
 } // namespace
 } // namespace bse
